When a page sends a HEAD request to the asset origin, the WebKitGTK backend returns the asset's full body, just as it does for GET. A HEAD request should receive the status and headers alone, so that a page can check an asset without receiving its contents.

finish() builds the WebKit response from an HttpResponse and always puts the whole of response.body into the memory stream, declaring response.body.size() as the stream length. It holds the WebKitURISchemeRequest but never asks for the request's method, so a HEAD request is answered exactly like a GET. By HTTP semantics, a HEAD answer carries the status and headers of the matching GET, but no content.

The method has to be read in this backend. The core's AssetHandler receives only the request's URL, and the asset protocol deliberately decides its answer from the address alone. Passing the method through would change a type shared with the other backend, although the answer itself is the same and only its delivery differs. WebKit already exposes the method through webkit_uri_scheme_request_get_http_method(), so a small predicate, wants_body(), can compare it with "HEAD", and finish() can choose the number of bytes from the result. Both the GBytes and the declared stream length must use that one number, because an empty stream announced with the full length would contradict itself.

Take an asset with a 12-byte body. Today both GET and HEAD produce a 12-byte stream with a declared length of 12. With the new code, GET still gives 12 and 12, while HEAD gives an empty stream with a length of 0. An HttpResponse whose body is already empty gives 0 for either method. g_strcmp0() accepts a null method, which then counts as wanting the body, as does any method other than HEAD. The comparison is case-sensitive, which matches HTTP method names, and fetch() itself turns "head" into "HEAD".

The status and reason are still taken from the HttpResponse, so a HEAD for a missing asset reports the same failure as a GET. If the handler supplies a Content-Length header, it should probably keep describing the full body, which is correct for HEAD. The handler still produces the body before finish() leaves it out, so this saves the copy and the transfer to the page, not the work of reading the asset. A test should send GET and HEAD for the same address and check that status and headers agree, that the GET body is complete and that the HEAD body is empty.

@@ -3,6 +3,7 @@
  * marks the scheme secure and CORS-enabled and gives WebKit a heap copy of the handler as the
  * callback data, with delete_handler() as its destroy function. on_request() calls that handler
  * with each request's URI, and finish() turns the resulting HttpResponse into a WebKit response.
+ * The answer to a HEAD request has the status and headers of that response, but no body.
  * An exception thrown on the way finishes the request with a G_IO_ERROR instead.
  */
 #include "shell/gtk/asset_scheme.hpp"
@@ -20,15 +21,24 @@
 namespace shell::gtk {
 namespace {
 
+// Whether the answer to `request` carries the body. A HEAD request asks for the status and the
+// headers alone; the core's handler sees only the address, so the method is looked at here.
+bool wants_body(WebKitURISchemeRequest* request) {
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  return g_strcmp0(method, "HEAD") != 0;
+}
+
 void finish(WebKitURISchemeRequest* request, const core::HttpResponse& response) {
+  // Without the body the stream is empty; the status and headers stay those of the response.
+  const gsize length = wants_body(request) ? response.body.size() : 0;
   // The body is copied into the GBytes, so the response does not depend on `response` once this
   // returns.
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  GBytes* bytes = g_bytes_new(response.body.data(), length);
   const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);  // the stream holds its own reference
 
   const GObjectPtr<WebKitURISchemeResponse> answer(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
   webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status),
                                         response.reason.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
